The dense-screen tests do not check that a trace already on the oscilloscope screen survives moving the window to the denser screen. Add coverage that the same trace still shows there, with each screen pixel as a sharp block of device pixels, so that students do not lose or blur a waveform.

The slots of TestDense cover the oscilloscope screen in whole device pixels, the pictures at the window's ratio, and the program icon. Judging by their names, none of them is about a trace that is already drawn when the window changes screens. The move matters because FollowPixelRatio calls its redraw when a widget finds itself at another device pixel ratio, and pb1 probably gets its new pixmap that way. A redraw with the right size and ratio could still show a bare graticule or blended pixels.

I add a separate slot, traceOnTheDenserScreen, instead of extending picturesAtTheWindowsRatio_data. Those rows carry only a window and a label, and a trace needs a test point selected first. OscilloscopeWithASine already prepares that state. The test copies win->Screen().Image() before the move, so the expected picture is the one the student had, not whatever the window holds afterwards. It then moves the window, waits for win->screen() to become DenseScreen(), and compares what pb1 shows with the copy.

The dense screen has twice the first screen's ratio, so the program's runs at 1, 1.5 and 2 give 2, 3 and 4 there. These are whole numbers, so the expectation can be exact: device pixel (x, y) equals screen pixel (x / d, y / d). I round the ratio to an int for that division and compare the pixmap's own ratio with it, which also catches a pixmap kept from the first screen. The run at 1.5 is useful because a picture with uneven runs of 1 and 2 pixels, merely doubled, gives runs of 2 and 4 instead of 3.

For example, screen pixel (300, 200) is black where the sine crosses the zero line. At a dense ratio of 2, the 598 × 487 screen must show as 1196 × 974, with device pixels (600, 400) to (601, 401) all black. If the redraw lost the trace, the graticule would leave them silver, because 300 and 200 are both multiples of the 20-pixel division, and the test would fail. Today no slot is dedicated to that case. On a mismatch, the message names the device pixel, so the faulty place can be found directly.

@@ -149,6 +149,7 @@
     void cleanup();
 
     void screenInWholeDevicePixels();
+    void traceOnTheDenserScreen();
     void picturesAtTheWindowsRatio_data();
     void picturesAtTheWindowsRatio();
     void programIconAtAnyRatio();
@@ -258,6 +259,27 @@
     QCOMPARE(colours, (std::set<QRgb>{TraceScreen::Black, TraceScreen::Silver, TraceScreen::White}));
 }
 
+// The trace goes with the window to the denser screen, whose ratio is whole
+// (2, 3 or 4): each screen pixel is there a square of d by d device pixels.
+void TestDense::traceOnTheDenserScreen()
+{
+    TfmExample2* win = OscilloscopeWithASine();
+    QVERIFY(win);
+    auto* pb1 = win->findChild<QLabel*>("pb1");
+    const QImage image = win->Screen().Image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.pixel(300, 200), TraceScreen::Black);   // the trace is there
+    win->move(DenseScreen()->geometry().topLeft() + QPoint(10, 10));
+    QTRY_COMPARE(win->screen(), DenseScreen());
+    const int d = qRound(DenseScreen()->devicePixelRatio());
+    QCOMPARE(pb1->pixmap().devicePixelRatio(), qreal(d));
+    const QImage shown = Grab(pb1);
+    QCOMPARE(shown.size(), image.size() * d);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != image.pixel(x / d, y / d))
+                QFAIL(qPrintable(QString("device pixel (%1, %2) is not the screen's").arg(x).arg(y)));
+}
+
 void TestDense::picturesAtTheWindowsRatio_data()
 {
     QTest::addColumn<QString>("window");
